The output buffer's tests leave its file output thinly covered. The temporary-file test writes only texts of a few bytes, which fit in one block, and the only named file is one that cannot be opened. A fault that loses or repeats a block on the way to a file would pass. Please cover successful writes to a named file, including over longer old content, temporary files for a text of several blocks, and two buffers with separate temporary files. Also pin down the copied bytes at block boundaries and the byte count after a reset.

The buffer is a chain of blocks, and a text that fills several blocks has to be put together again whenever it leaves the buffer. It can leave in three ways: through CopyBufferTo, WriteBufferToFile and WriteBufferToTempFile. The present tests send a 2500-byte text through Text, which reads the buffer back in memory. The temporary-file test only writes "first" and then "2nd", so one 1024-byte block always suffices there. WriteBufferToFile appears with a path that cannot be opened, which exercises the error report and no output at all.

That matters because the mistakes worth catching sit at the step from one block to the next. Suppose the file output stopped after the first block. The present temporary-file test would still see "2nd" in the file and pass, because three bytes never reach a second block. With a text of 2500 letters the same fault would leave 1024 bytes in the file, and the comparison with the full text would fail. The input has to be larger, and the file has to be read back after the first write as well as after the second.

The temporary-file test therefore starts with the 2500-letter text instead of "first" and compares the file with it straight away. The existing second step stays as it is: the buffer is reset, "2nd" is written, the name must be the same, and the file must hold exactly "2nd". This step also becomes stricter, because the file now has to shrink from 2500 bytes to three, where before it shrank from five. No check is given up, and the -1 length is still used for "2nd".

The letter pattern already exists as a loop inside the first buffer test. Three tests now need it, so I move it into a small helper, Letters, which takes the size. The pattern suits this purpose better than a run of one character. A block of 1024 bytes is not a multiple of 26, so the second block starts with 'k' and not with 'a'. A block that is lost, doubled or out of order therefore changes the text. A run of 'z' would hide a swap completely and show a loss only through the length.

For the named file I use a table of sizes: 1, 1023, 1024, 1025, 2048 and 2500. These cover one byte, the three lengths around the first boundary, exactly two full blocks, and a third block that is partly filled. Each size gets a fresh buffer, so a failure belongs to that size alone, and SCOPED_TRACE names it. I leave out the empty buffer, because the header does not say whether writing it must create or empty a file. A test should not decide that silently.

Before each write, the target file is filled with 4000 '#' characters, which is longer than any text in the table. For size 1, a file that is replaced holds just "a", whereas one that is overwritten in place would hold "a" followed by 3999 '#' characters. With a fresh path for each size that difference would not show. The error state must also still be 0 after each write, so the test begins with DestroyLogger to be independent of whatever ran before it, and it ends with the same call.

The same loop checks CopyBufferTo directly. The header promises the text and a terminating NUL in TotalUsedSize + 1 bytes. Text returns a std::string, so a byte written behind the NUL would probably go unnoticed there. I give the copy two bytes more than it needs and fill everything with '#'. For size 1025 the array has 1028 characters, and afterwards it must hold 1025 letters, one NUL and two untouched '#' characters. Comparing the whole array as one string covers the text, the NUL and the guard bytes together.

The first buffer test gets one more expectation at its end. After the reset it writes 1024 bytes, then "abc", then two calls whose lengths of 0 and -2 must add nothing, and then two bytes of "jkl". The text is already compared, but TotalUsedSize is checked only before the reset, where it is 2500. The new line expects 1024 + 3 + 2, which is 1029. A counter that kept running across the reset would give 3529 instead, and callers that size their destination from this member depend on the right value.

The header also says that each buffer writes to its own temporary file. One buffer cannot show that, so a separate test keeps one buffer alive while a second one is created, written and destroyed. The two names must differ and the second file must hold "two". After the inner scope ends, the second file must be gone and the first must still hold "one". This catches a shared name, and also a destructor that deletes the wrong file.

The test for the unwritable path stops once it has seen that the buffer still reads "keep". I let it go one step further: it appends " going" and writes the buffer to a path in a TempDir that does not exist yet, and the file must then hold "keep going". This shows that a failed open leaves the buffer usable, and it covers the creation of a new file, while the size table covers replacement. The existing checks on the error state and its text stay in front, so the later write cannot influence them.

Beyond the helper, this needs only the support code that the fixture header already declares, namely TempDir and ReadFile, so no other file has to change. The new code uses std::vector, and the tests already use std::string and std::to_string, so I include both standard headers directly instead of relying on the fixture header to bring them in. I avoid line ends in the sample texts, because nothing here tells me whether the file is opened in binary mode on Windows, and that still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/Platform.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace qv;
+
+// A text of size letters, a to z over and over: no two neighbouring blocks
+// of a buffer look alike, so a lost, doubled or swapped block shows.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The texts and the log file are in logger_file_test; here the error state.
 TEST(Logger, ErrorStateAndOverlongTexts) {
@@ -37,8 +47,7 @@
 // shows, in recycled blocks.
 TEST(Buffer, WritesAcrossBlocksAndResets) {
   tBuffer b(1);
-  std::string text;
-  for (int i = 0; i < 2500; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(2500);
   b.WriteToBuffer(text.c_str(), static_cast<int>(text.size()));
   EXPECT_EQ(b.TotalUsedSize, 2500);
   EXPECT_EQ(Text(b), text);
@@ -51,6 +60,7 @@
   b.WriteToBuffer("ghi", -2);
   b.WriteToBuffer("jkl", 2);
   EXPECT_EQ(Text(b), block + "abcjk");
+  EXPECT_EQ(b.TotalUsedSize, 1024 + 3 + 2) << "counted from the reset on";
   EXPECT_EQ(b.AllocatedBlockCount, 3) << "blocks are recycled, not allocated again";
 }
 
@@ -58,15 +68,58 @@
   std::string name;
   {
     tBuffer b(1);
-    b.WriteToBuffer("first", -1);
+    const std::string text = Letters(2500);
+    b.WriteToBuffer(text.c_str(), static_cast<int>(text.size()));
     name = b.WriteBufferToTempFile();
     ASSERT_FALSE(name.empty());
+    EXPECT_EQ(qvtest::ReadFile(name), text) << "all blocks reach the file";
     b.ResetBuffer();
     b.WriteToBuffer("2nd", -1);
     EXPECT_EQ(std::string(b.WriteBufferToTempFile()), name);
     EXPECT_EQ(qvtest::ReadFile(name), "2nd") << "exactly the buffer's text, no NUL";
   }
   EXPECT_FALSE(std::filesystem::exists(name)) << "deleted by the destructor";
+}
+
+TEST(Buffer, EachBufferHasATempFileOfItsOwn) {
+  tBuffer a(1);
+  a.WriteToBuffer("one", -1);
+  const std::string name = a.WriteBufferToTempFile();
+  ASSERT_FALSE(name.empty());
+  std::string other;
+  {
+    tBuffer b(1);
+    b.WriteToBuffer("two", -1);
+    other = b.WriteBufferToTempFile();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, name);
+    EXPECT_EQ(qvtest::ReadFile(other), "two");
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(qvtest::ReadFile(name), "one") << "the other buffer's end leaves it alone";
+}
+
+// Texts that end before, at and after the end of a block: the copy is the
+// text and one NUL with nothing written behind it, and a named file holds
+// exactly the text, whatever it held before.
+TEST(Buffer, CopyAndNamedFileHoldExactlyTheText) {
+  DestroyLogger();
+  const qvtest::TempDir dir;
+  for (int size : {1, 1023, 1024, 1025, 2048, 2500}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = Letters(size);
+    tBuffer b(1);
+    b.WriteToBuffer(text.c_str(), size);
+    EXPECT_EQ(b.TotalUsedSize, size);
+    std::vector<char> copy(text.size() + 3, '#');
+    b.CopyBufferTo(copy.data());
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), text + '\0' + "##");
+    const std::string path = dir.Write("out.txt", std::string(4000, '#'));
+    b.WriteBufferToFile(path.c_str());
+    EXPECT_EQ(qvtest::ReadFile(path), text);
+    EXPECT_EQ(GetErrorState(), 0);
+  }
+  DestroyLogger();
 }
 
 TEST(Buffer, UnwritableFileIsReportedAndLeavesBufferAlone) {
@@ -77,6 +130,12 @@
   EXPECT_EQ(GetErrorState(), -1);
   EXPECT_STREQ(GetLastErrorText(), "#E: Could not open output file '/nonexistent/dir/file.txt'");
   EXPECT_EQ(Text(b), "keep");
+  // The buffer goes on as before and reaches a file that can be made.
+  const qvtest::TempDir dir;
+  const std::string path = dir.Path() + "file.txt";
+  b.WriteToBuffer(" going", -1);
+  b.WriteBufferToFile(path.c_str());
+  EXPECT_EQ(qvtest::ReadFile(path), "keep going");
   DestroyLogger();
 }
 
